The G.711 tests barely exercise the conversions that work on whole buffers. The buffer expansions are tried with three codes, one result per law is checked, and the returned count is ignored. encodeMuLaw and encodeALaw are not tested at all. A mistake at some block length, a write past the end or a wrong count would therefore go unnoticed. Please make the tests hold the buffer conversions of both laws to the single-value ones, for short and long blocks including empty ones. A failure in the sweep should also say which law it concerns.

The header offers each law in two shapes. There are single-value functions such as expandMuLaw(uint8_t) and compressMuLaw, and there are functions that take a whole run: the pointer overloads of expandMuLaw and expandALaw, and encodeMuLaw and encodeALaw over a std::span. Real audio probably passes through the second shape, since nobody wants to write the loop at each call, yet the present checks concentrate on the first.

In the expansion test, both pointer overloads get the codes 0x00, 0x80 and 0xFF. After the mu-law call only out[1] is compared, with 32124, and after the A-law call only out[0] is compared, with expandALaw(0x00). The comment beside them says that the buffer overloads must agree with the single-value forms, but two elements out of six are weak evidence for that.

Take the mu-law call as an example. An implementation that converted only the first two codes would leave out[2] at its initial 0, which happens to be the right expansion of 0xFF, so even a fuller comparison in that spot could not notice it. An implementation that returned 0 instead of 3 passes today as well, because the result is discarded. In the A-law call a loop that stopped after one code passes too, because only out[0] is examined.

I want to keep this small case, because literal numbers are easy to read, and make it complete. The mu-law call must return 3 and yield -32124, 32124 and 0. The A-law call must return 3 and yield the single expansions of 0x00, 0x80 and 0xFF. The A-law call reuses the same array, so its last element still holds the mu-law 0 beforehand, and a skipped conversion there would show up, since both A-law codes nearest to zero expand to 8 or -8.

Three codes still say nothing about other lengths. Buffer loops usually go wrong at the ends: an unrolled or vectorised loop mishandles a remainder, or writes a full group when only part of it is wanted. I do not know that the current implementation does anything of the kind, and I have no reason to think it is wrong. The point is that the tests should notice if it ever becomes wrong.

So a separate test expands the first count codes of a table holding 0 to 255, for every count from 0 to 256. At 256 each code of the law has gone through the buffer function, and the smaller counts cover every remainder for any plausible group size. The returned count is compared at each length. The work is modest: 257 lengths per law, each over a few hundred samples.

To catch writes past the end, the output array is longer than the longest block by 16 samples and is filled with a guard value before each call. Every position at or beyond count must still hold the guard. The guard has to be a number that neither table contains, otherwise a stray write could look like an untouched sample. I choose 1, because the mu-law values next to zero are 0 and 8, and the A-law ones are -8 and 8.

For count 3, for instance, the first three samples must equal the expansions of codes 0, 1 and 2, and the remaining 269 of the 272 samples must still be 1. For count 0 all 272 must be 1 and the function must return 0. The present lines make no demand in either of these situations.

Compression needs the same attention. The header promises one code byte per sample from encodeMuLaw and encodeALaw, so the natural reference is compressMuLaw or compressALaw applied to each sample. A second test encodes every 16-bit value in one block, requires 65536 bytes back and compares each with the single code. An exhaustive input is cheap here, and it leaves no segment or sign untested.

That one large block has a length that is a power of two, so it would never exercise a remainder. I therefore also encode blocks of 0 to 64 samples that start at index 32736 of the ramp, where the value is -32. The longest of them runs up to 31 and so crosses zero. Each result must equal the same stretch of the full encoding, which has been checked against the single codes by then. Starting inside the ramp also shows that the function respects the start of the span it is given.

Both new tests need a loop over the two laws, and two tests already define a local struct named Law for that purpose. One holds the interval helper and the other holds the name that sox uses, while compress and expand stand in both. Adding a third and a fourth variant would be tiresome, and the tables could drift apart. One shared table with the encoding name, the single-value functions, the interval helper and the two buffer functions serves all of them.

The shared type goes into namespace g711_test, because the tests are compiled in unity batches. At file scope it is reached through a using-directive, so a short name such as Law could become ambiguous if another namespace in the batch declares it as well. I call the type G711Law and the table kG711Laws for that reason. The function names are overloaded, but each member has an exact pointer type, which selects the right overload in the initialiser.

With the name in the table, the sweep can open a SCOPED_TRACE per law. Today its assertions append only the input x, so a failure at 100 does not tell mu-law from A-law. The bounds of the sweep stay as they are. Tightening the tolerance to half an interval looks tempting, but it would be wrong at the edge: -32768 compresses to 0x00, which expands to -32124, an error of 644, whereas half the interval of that code is 512.

The comparison with sox keeps its content and only takes its laws from the shared table, with the same two names in the same order. I leave the buffer functions out of it, because the new tests tie them to the single-value functions even on a machine without sox. The introductory comment should mention the block checks, and the file needs the standard headers for std::array, std::span and std::vector as well as QByteArray. Encoded blocks are compared with == inside ASSERT_TRUE, so that a mismatch prints the block length and not a dump of bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests the mu-law and A-law conversions between 16-bit PCM and 8-bit codes. The checks cover
- * fixed table values and a sweep of every 16-bit input for error bound and monotonicity. When sox
+ * fixed table values, a sweep of every 16-bit input for error bound and monotonicity, and the
+ * agreement of the block conversions with the single-value ones at many lengths. When sox
  * is installed, the codes and expansions must also agree byte for byte with sox in both
  * directions. The two interval helpers give the tolerance that the sweep allows for each code's
  * segment.
@@ -11,8 +12,13 @@
 #include "support/PeerTool.h"
 #include "support/TempDir.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <span>
+#include <vector>
 
 // Helpers live in a named namespace: the tests are compiled in unity batches.
 namespace g711_test {
@@ -33,6 +39,19 @@
     const int segment = ((code ^ 0x55) >> 4) & 7;
     return segment < 2 ? 16 : 8 << segment;
 }
+
+// The functions of one law, so that a test can check both laws with the same loop.
+struct G711Law {
+    const char* encoding; // The name that sox gives the law.
+    uint8_t (*compress)(int16_t);
+    int16_t (*expand)(uint8_t);
+    int (*interval)(uint8_t);
+    size_t (*expandBlock)(const uint8_t*, size_t, int16_t*);
+    QByteArray (*encodeBlock)(std::span<const int16_t>);
+};
+const G711Law kG711Laws[] = {
+    {"mu-law", compressMuLaw, expandMuLaw, muLawInterval, expandMuLaw, encodeMuLaw},
+    {"a-law", compressALaw, expandALaw, aLawInterval, expandALaw, encodeALaw}};
 
 } // namespace g711_test
 
@@ -57,22 +76,19 @@
     int16_t out[3] = {};
     // The buffer overloads convert `count` codes into `out` and must agree with the single-value
     // forms.
-    expandMuLaw(codes, 3, out);
+    EXPECT_EQ(expandMuLaw(codes, 3, out), 3u);
+    EXPECT_EQ(out[0], -32124);
     EXPECT_EQ(out[1], 32124);
-    expandALaw(codes, 3, out);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(expandALaw(codes, 3, out), 3u);
     EXPECT_EQ(out[0], expandALaw(0x00));
+    EXPECT_EQ(out[1], expandALaw(0x80));
+    EXPECT_EQ(out[2], expandALaw(0xFF));
 }
 
 TEST(G711, CompressionStaysWithinOneStepAndIsMonotonic) {
-    // Each law bundles its two converters with its tolerance helper, so one loop checks both laws.
-    struct Law {
-        uint8_t (*compress)(int16_t);
-        int16_t (*expand)(uint8_t);
-        int (*interval)(uint8_t);
-    };
-    const Law laws[] = {{compressMuLaw, expandMuLaw, muLawInterval},
-                        {compressALaw, expandALaw, aLawInterval}};
-    for (const Law& law : laws) {
+    for (const G711Law& law : kG711Laws) {
+        SCOPED_TRACE(law.encoding);
         int previous = -32768;
         for (int x = -32768; x <= 32767; ++x) {
             const uint8_t code = law.compress(int16_t(x));
@@ -96,6 +112,49 @@
     EXPECT_EQ(compressALaw(-32768), 0x2A);
 }
 
+TEST(G711, BlockExpansionMatchesTheSingleCodesAtEveryLength) {
+    std::array<uint8_t, 256> codes;
+    for (size_t c = 0; c < codes.size(); ++c)
+        codes[c] = uint8_t(c);
+    // The tables hold no 1: the values next to zero are 0 and 8 in mu-law, -8 and 8 in A-law. A
+    // stray write therefore always shows.
+    const int16_t guard = 1;
+    for (const G711Law& law : kG711Laws) {
+        SCOPED_TRACE(law.encoding);
+        for (size_t count = 0; count <= codes.size(); ++count) {
+            // 16 samples more than the longest block, to see writes past the end.
+            std::array<int16_t, 256 + 16> samples;
+            samples.fill(guard);
+            ASSERT_EQ(law.expandBlock(codes.data(), count, samples.data()), count);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const int16_t expected = i < count ? law.expand(codes[i]) : guard;
+                ASSERT_EQ(samples[i], expected) << "sample " << i << " of " << count;
+            }
+        }
+    }
+}
+
+TEST(G711, BlockCompressionMatchesTheSingleSamples) {
+    std::vector<int16_t> samples;
+    for (int x = -32768; x <= 32767; ++x)
+        samples.push_back(int16_t(x));
+    const std::span<const int16_t> ramp(samples);
+    for (const G711Law& law : kG711Laws) {
+        SCOPED_TRACE(law.encoding);
+        const QByteArray codes = law.encodeBlock(ramp);
+        ASSERT_EQ(codes.size(), 65536);
+        for (int i = 0; i < 65536; ++i)
+            ASSERT_EQ(uint8_t(codes[i]), law.compress(int16_t(i - 32768))) << i - 32768;
+
+        // Short blocks that start inside the ramp, at the value -32, and run across zero.
+        const int start = 32768 - 32;
+        for (int count = 0; count <= 64; ++count) {
+            const QByteArray block = law.encodeBlock(ramp.subspan(size_t(start), size_t(count)));
+            ASSERT_TRUE(block == codes.mid(start, count)) << "block of " << count;
+        }
+    }
+}
+
 TEST(G711, AgreesWithSoxOnARamp) {
     if (!tessa::test::havePeer("sox"))
         GTEST_SKIP() << "sox is not installed";
@@ -114,13 +173,7 @@
                            QStringLiteral("-e"),   QLatin1String(encoding), QStringLiteral("-b"),
                            QString::number(bits)};
     };
-    struct Law {
-        const char* encoding;
-        uint8_t (*compress)(int16_t);
-        int16_t (*expand)(uint8_t);
-    };
-    for (const Law& law :
-         {Law{"mu-law", compressMuLaw, expandMuLaw}, Law{"a-law", compressALaw, expandALaw}}) {
+    for (const G711Law& law : kG711Laws) {
         SCOPED_TRACE(law.encoding);
         const QString coded = dir.file(QStringLiteral("ramp.") + QLatin1String(law.encoding));
         // -D turns off sox's dithering, which would otherwise alter the input and break the exact
